The in-memory icon builder for the ProgramIcon tests can describe a 32-bit image or a 1-bit one, but not a 24-bit image or an 8-bit image with a palette. Asked for either of those depths, it writes a file whose pixel data does not match its own header. Such icons have no alpha channel, so they depend on the mask for transparency, and their colours are stored differently. The builder should produce valid files at both depths, and tests should check the colour and alpha of every pixel read from them. The existing 32-bit and 1-bit files must stay the same.

The builder iconFile() takes an IconImage and writes the bytes of an .ico file with one image. IconImage carries a bitCount, and the header stores whatever value it holds. The code that follows knows two layouts only. If bitCount is 1, it writes a palette of two entries and rows of single bits. In every other case it writes no palette and calls appendValue on the std::uint32_t that color returns, which is always four bytes a pixel. The header can therefore promise a depth that the rows do not have.

A 24-bit image shows the mismatch well. Take the bottom row of a 32 by 32 image whose colours are 0x0000F840 at x = 0 and 0x0008F840 at x = 1. The present lines write 40 F8 00 00 40 F8 08 00. A reader that trusts the header takes three bytes a pixel, so its second pixel is 00 40 F8. That is blue 0, green 64 and red 248, where blue 64, green 248 and red 8 were meant. The error grows along the row, and each row takes 128 bytes instead of 96.

At 8 bits the present lines go wrong in two ways. The pixel at x = 10 and y = 3 might have palette index 26, which should be the single byte 1A. It is written as 1A 00 00 00 instead. No palette goes out either, because that block runs only for a bitCount of 1, so a reader would take the first colour rows for the palette. No assertion about colours could mean anything on such a file.

These depths matter because program_icon.h promises that icons without an alpha channel get theirs from their mask. A 1-bit image tests that promise with black and white only. A 32-bit image whose alpha bytes are all zero comes close, but it still has room for an alpha channel. A 24-bit image has no such room, and it has full colours to get wrong. An 8-bit image adds the lookup through a palette, which is a separate conversion on the way to 32-bit pixels.

I extend iconFile() rather than write a second builder for the new depths. The bitmap header, the mask rows and the icon directory are the same at each depth, so a second function would mostly repeat them. The struct already has the right field in bitCount. What is missing is a way to give the palette, and a colour loop that writes as many bytes a pixel as the header states.

For the palette I add a member at the end of IconImage, with black and white as its default. The position matters because the tests initialise the struct as an aggregate with side, bitCount and color in that order. A new last member with a default leaves those initialisers valid. The default holds the same two entries that are hard-coded in iconFile() today, so a 1-bit image that says nothing about its palette still gets 0x00000000 followed by 0x00FFFFFF.

With a palette, color has to return an index instead of a colour. For 1-bit images this is in effect true already, since a nonzero result sets the bit and the bit selects between the two entries. The alternative is to let color return real colours and have the builder look them up or collect them. That would put a search into the test helper and hide which entry a pixel uses, although the entry is exactly what the palette test wants to control. I state the meaning of the value for each depth in the comment on the struct.

The header leaves biClrUsed at zero, which in the bitmap format stands for a full palette: 2 entries at 1 bit and 256 at 8 bits. I therefore copy the palette and resize it to 1 << bitCount entries before writing it. Entries that the image does not name become black. Setting biClrUsed to a shorter length is also legal, but a full palette is the plainer file and leaves less to the way the system's icon loader treats that field.

For the colours I compute pixelBytes as bitCount / 8 and append that many bytes of the value. The existing comment on appendValue says that values lie little-endian in memory, and this relies on the same fact. The first byte of the value is the index at 8 bits. The first three bytes are blue, green and red at 24 bits, and all four go out at 32 bits. For the 24-bit row above, the bytes become 40 F8 00 40 F8 08, so the second pixel reads back as blue 64, green 248 and red 8.

Bitmap rows must also end on a 32-bit boundary. With a side of 32 or 16, both new depths meet that without help: 32 pixels of three bytes are 96 bytes, for example. A side of 10 at 24 bits would give 30 bytes and need two more. I round the size of the bitmap up to a multiple of four after each row. That is correct because the header has 40 bytes and the palette entries have four bytes each, so every row starts on a boundary. At 32 bits the rounding changes nothing.

The directory entry has one byte for the number of palette entries. The value 256 does not fit into it, and the format uses 0 in that case. The expression there already gives 0 for any bitCount other than 1, so the code is right for 8 bits as it stands. Its comment is not, because it explains 0 only by the absence of a palette. I correct that comment, and also the one above iconFile(), where the new sizes are 3240 bytes at 24 bits and 2216 at 8 bits for a side of 32.

The 24-bit test uses a colour that depends on both coordinates: red is x * 8, green is y * 8 and blue is 0x40. The mask covers the pixels with x < y. At x = 10 and y = 3 I expect red 80, green 24, blue 64 and alpha 255, while at x = 3 and y = 10 I expect alpha 0. Neither the picture nor the mask is symmetric, so swapped axes, rows in the wrong order or swapped channels would each fail. I do not check the colour of masked pixels, since nothing in the interface says what it is.

The 8-bit test should reach the whole palette and not just its first few entries. The index y * 8 + x / 4 runs from 0 to 255 over the image, with four neighbouring pixels for each entry. Entry i has red i, green 255 - i and blue 0x40. At x = 10 and y = 3 the index is 26, so the result should be red 26, green 229 and blue 64. The mask covers the columns where x % 4 is 0, which leaves three opaque pixels to check for each entry.

Both new images have a side of 32, so no scaling should come between the file and the result, and I can compare colours exactly. I leave scaled images of these depths out, because blending at the edges would allow only loose checks. I expect the reader to pass both tests, since the system's loader probably converts either depth to 32-bit pixels before the mask is applied, but that has to be confirmed by running them. The bytes of the 32-bit and 1-bit files do not change, so the tests built on those depths keep their input.

@@ -1,9 +1,9 @@
 /*
  * Reads program icons as 32 by 32 pixels and checks their colour and alpha. Besides using the
  * icons of real programs, the tests build .ico files in memory, write them to the temporary folder
- * and read them back from there. An image is described by functions for colour and mask, which
- * iconFile() turns into the bytes of a file. Results are expected as rows from the top down, four
- * bytes a pixel, with the colour not multiplied by alpha.
+ * and read them back from there. An image is described by functions for colour and mask, and by a
+ * palette where its depth needs one, which iconFile() turns into the bytes of a file. Results are
+ * expected as rows from the top down, four bytes a pixel, with the colour not multiplied by alpha.
  */
 #include "program_icon.h"
 #include "test_paths.h"
@@ -59,19 +59,22 @@
     bytes += row;
 }
 
-// An .ico file of one square image: 32-bit pixels (0xAARRGGBB) with an empty
-// mask, or a 1-bit image (colour bit and mask bit per pixel).
+// An .ico file of one square image with 1, 8, 24 or 32 bits a pixel and a mask, which is empty
+// unless given. The colour function returns 0xAARRGGBB at 32 bits, 0x00RRGGBB at 24 bits, and an
+// index into the palette at 8 bits and 1 bit.
 struct IconImage {
     int side = 32;
     int bitCount = 32;
     std::function<std::uint32_t(int x, int y)> color;
     std::function<bool(int x, int y)> masked = [](int, int) { return false; };
+    // Entries are 0x00RRGGBB. Not used at 24 and 32 bits.
+    std::vector<std::uint32_t> palette = {0x00000000, 0x00FFFFFF};
 };
 
 // Builds the bitmap first, as the icon directory that goes in front of it needs its size. The
-// bitmap is a header, a palette for 1-bit images, the colour rows and the mask rows. With a side
-// of 32 and 32 bits that makes 40 + 4096 + 128 = 4264 bytes; with 1 bit it is 40 + 8 + 128 + 128 =
-// 304.
+// bitmap is a header, a palette for images of 1 and 8 bits, the colour rows and the mask rows. With
+// a side of 32 that makes 40 + 4096 + 128 = 4264 bytes at 32 bits, 40 + 3072 + 128 = 3240 at 24,
+// 40 + 1024 + 1024 + 128 = 2216 at 8 and 40 + 8 + 128 + 128 = 304 at 1.
 std::string iconFile(const IconImage &image)
 {
     std::string bitmap;
@@ -84,18 +87,29 @@
     header.biPlanes = 1;
     header.biBitCount = static_cast<WORD>(image.bitCount);
     appendValue(bitmap, header);
-    if (image.bitCount == 1) {
-        // The palette of a 1-bit image: a colour bit of 0 is black, 1 is white.
-        appendValue<std::uint32_t>(bitmap, 0x00000000);
-        appendValue<std::uint32_t>(bitmap, 0x00FFFFFF);
+    if (image.bitCount <= 8) {
+        // The header leaves biClrUsed at 0, which stands for a full palette: 2 entries at 1 bit,
+        // 256 at 8 bits. Entries that the image does not name are black.
+        std::vector<std::uint32_t> palette = image.palette;
+        palette.resize(std::size_t{1} << image.bitCount);
+        for (const std::uint32_t entry : palette) {
+            appendValue(bitmap, entry);
+        }
     }
     for (int y = image.side - 1; y >= 0; --y) { // bottom-up
         if (image.bitCount == 1) {
             appendBitRow(bitmap, image.side, [&](int x) { return image.color(x, y) != 0; });
         } else {
+            // The low bytes of the value come first: the index at 8 bits, blue, green and red at
+            // 24 bits, and alpha after them at 32 bits.
+            const std::size_t pixelBytes = static_cast<std::size_t>(image.bitCount) / 8;
             for (int x = 0; x < image.side; ++x) {
-                appendValue(bitmap, image.color(x, y));
-            }
+                const std::uint32_t value = image.color(x, y);
+                append(bitmap, &value, pixelBytes);
+            }
+            // Rows are padded to 32 bits. Header and palette are whole units of 4 bytes, so the
+            // size of the bitmap so far can be rounded up instead of that of the row.
+            bitmap.resize((bitmap.size() + 3) / 4 * 4, '\0');
         }
     }
     // The mask is written for both depths, with a set bit for transparent. It runs bottom-up like
@@ -109,7 +123,8 @@
     appendValue<WORD>(file, 1); // of one image
     appendValue<BYTE>(file, static_cast<BYTE>(image.side));
     appendValue<BYTE>(file, static_cast<BYTE>(image.side));
-    // The number of palette entries, 0 where there is no palette.
+    // The number of palette entries: 0 where there is no palette, and also at 8 bits, as 256 does
+    // not fit into the byte.
     appendValue<BYTE>(file, image.bitCount == 1 ? 2 : 0);
     appendValue<BYTE>(file, 0);
     appendValue<WORD>(file, 1);
@@ -256,6 +271,58 @@
     }
 }
 
+TEST(ProgramIcon, TrueColorIconGetsItsAlphaFromItsMask)
+{
+    // Red grows to the right and green downwards; the part below the diagonal is masked out.
+    IconImage image{32, 24, [](int x, int y) {
+                        return (static_cast<std::uint32_t>(x * 8) << 16) |
+                               (static_cast<std::uint32_t>(y * 8) << 8) | 0x40u;
+                    }};
+    image.masked = [](int x, int y) { return x < y; };
+    const TemporaryFile file(L"truecolor.ico", iconFile(image));
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(readProgramIcon(file.path(), pixels), static_cast<unsigned long>(ERROR_SUCCESS));
+    ASSERT_EQ(pixels.size(), iconBytes);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pixel pixel = pixelAt(pixels, x, y);
+            ASSERT_EQ(pixel.alpha, x < y ? 0 : 255) << x << "," << y;
+            if (x >= y) {
+                ASSERT_EQ(pixel.red, x * 8) << x << "," << y;
+                ASSERT_EQ(pixel.green, y * 8) << x << "," << y;
+                ASSERT_EQ(pixel.blue, 0x40) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(ProgramIcon, PaletteIconGetsItsPaletteColorsAndItsMask)
+{
+    // Each of the 256 entries fills four pixels side by side, the first of them masked out.
+    IconImage image{32, 8, [](int x, int y) { return static_cast<std::uint32_t>(y * 8 + x / 4); }};
+    image.masked = [](int x, int) { return x % 4 == 0; };
+    image.palette.clear();
+    for (std::uint32_t index = 0; index < 256; ++index) {
+        image.palette.push_back((index << 16) | ((255 - index) << 8) | 0x40u);
+    }
+    const TemporaryFile file(L"palette.ico", iconFile(image));
+    std::vector<std::uint8_t> pixels;
+    ASSERT_EQ(readProgramIcon(file.path(), pixels), static_cast<unsigned long>(ERROR_SUCCESS));
+    ASSERT_EQ(pixels.size(), iconBytes);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Pixel pixel = pixelAt(pixels, x, y);
+            ASSERT_EQ(pixel.alpha, x % 4 == 0 ? 0 : 255) << x << "," << y;
+            if (x % 4 != 0) {
+                const int index = y * 8 + x / 4;
+                ASSERT_EQ(pixel.red, index) << x << "," << y;
+                ASSERT_EQ(pixel.green, 255 - index) << x << "," << y;
+                ASSERT_EQ(pixel.blue, 0x40) << x << "," << y;
+            }
+        }
+    }
+}
+
 TEST(ProgramIcon, SmallIconIsScaledToThirtyTwo)
 {
     // 16×16, opaque green with the left half masked out.
